Times in another ISO form can pass as venue-log times: one with nine fraction digits and no offset is silently read as local time. leadingTime() also accepts a time followed by extra characters. Both should give an invalid time, so records aren't placed at the wrong moment.

readTime() hands the text to QDateTime::fromString() with Qt::ISODateWithMs and then keeps the result if the text is TimeWidth, or 29, characters long. The comment says this turns away times without milliseconds or without an offset, but the width cannot promise that. Qt accepts fractions longer than three digits, so "2024-05-04T14:32:05.123456789" is also 29 characters wide. It carries no offset, so it comes back as 14:32:05.123 in the zone of the machine that reads it. "2024-05-04T14:32:05.12345678Z" passes in the same way as a UTC time.

What sets this log's form apart is where the parts stand: the decimal point is at index 19 and the offset's sign is at index 23. Checking both along with the width leaves exactly three characters for the milliseconds and five for the offset after its sign. In the first example index 23 holds '4', and in the second it holds '4' too, so both become invalid. "2024-05-04T14:32:05.123+02:00" has '.' and '+' in those places and still goes to Qt, which keeps judging the digits. A regular expression would also work, but leadingTime() exists so that readers can skip lines cheaply, and two index checks cost almost nothing.

leadingTime() has a related gap. It cuts 29 characters after LinePrefix and never looks at what follows, so a time text of "2024-05-04T14:32:05.123+02:0030" yields a valid time, although the whole text is too wide for readTime(). I want the closing quote to be required directly after the time. The length condition then has to demand one more character, because that position is now read. A line cut off right after the offset therefore gives an invalid time too, which suits a function whose result says nothing about the rest of the line.

Tests should pin down both 29-character examples, the overlong time and the line cut before its quote, along with a normal line for a positive and a negative offset. parse() probably takes its time from readTime() as well, so the first two examples are worth trying there too.

@@ -22,13 +22,17 @@
 constexpr QByteArrayView LinePrefix = "{\"time\":\"";
 // "2024-05-04T14:32:05.123+02:00"
 constexpr qsizetype TimeWidth = 29;
+constexpr qsizetype PointAt = 19;
+constexpr qsizetype SignAt = 23;
 
 QDateTime readTime(const QString& text)
 {
-    // The width check turns away times that are valid ISO but not in this log's form, such as one
-    // without milliseconds or without an offset, which would be taken as local time.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return text.size() == TimeWidth ? time : QDateTime();
+    // Turns away times that are valid ISO but not in this log's form. The width alone does not
+    // tell: "2024-05-04T14:32:05.123456789" is as wide, but has no offset and would be taken as
+    // local time.
+    if (text.size() != TimeWidth || text[PointAt] != u'.' || (text[SignAt] != u'+' && text[SignAt] != u'-'))
+        return {};
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -165,9 +169,11 @@
 
 QDateTime LogLine::leadingTime(QByteArrayView line)
 {
-    // The length is checked first because sliced() must not reach past the end. An invalid result
-    // says nothing about the rest of the line; only parse() can tell whether it is damaged.
-    if (!line.startsWith(LinePrefix) || line.size() < LinePrefix.size() + TimeWidth)
+    // The length is checked first because nothing may be read past the end. The quote must follow
+    // at once, or the time would be the start of a longer text. An invalid result says nothing
+    // about the rest of the line; only parse() can tell whether it is damaged.
+    const qsizetype timeEnd = LinePrefix.size() + TimeWidth;
+    if (!line.startsWith(LinePrefix) || line.size() <= timeEnd || line[timeEnd] != '"')
         return {};
     return readTime(QString::fromLatin1(line.sliced(LinePrefix.size(), TimeWidth)));
 }
